When --verifica follows a system over the archive with --dal, the run can only be ended by counting draws with --colpi. A player who wants the result for one month has to work out how many draws it held. Let --al AAAA/MM/GG set the last date to follow, inclusive, alone or together with --colpi, whichever stops first. An invalid date, an end before the start, or --al used with --estrazione should be refused with a clear message. If the range holds no draw, the message should name both dates. The help text should describe the option.

The archive mode takes a start date from --dal and, optionally, a number of draws from --colpi. When --colpi is absent, colpi stays 0, which means every draw up to the last. So a run can end after N draws or at the end of the archive, but not on a date. Today --al is not among the declared option names, so the parser fails on it as an unknown option. A player checking January has to count the January draws on the system's wheels and pass that number by hand.

The end date has to reach SeguiSistema somehow, and that function accepts only a start date and a count. Its declaration lives in a header shared with the rest of the program, so I leave its signature alone. What this file does control is the Archivio it passes in, whose estrazioni member is a std::map keyed by QDate. Erasing everything from upper_bound(to) onwards leaves exactly the draws dated on or before the end date, and SeguiSistema then runs up to the last of those.

I considered converting the end date into a count and passing it as colpi. That would mean repeating here the rule for which dates count, since a date counts only when it has a draw on one of the system's wheels. Two copies of that rule could drift apart. Cutting esito->colpi after the call is worse, because esito->totali would still include the draws I cut off and I would have to sum them again.

Trimming the archive also settles what --al and --colpi mean together, so I see no reason to forbid the pair. With --colpi 10 and an end date that leaves only three draws, SeguiSistema runs out of draws after three. With --colpi 2 and the same end date it stops after two. The archive is a local value that ArchivioDaRiga returns, so erasing from it touches only this run's copy. The local variable just has to stop being const.

Take an archive whose draws on the system's wheel are dated 2025/01/02, 2025/01/04 and 2025/01/07. With --dal 2025/01/01 and no --colpi, the present lines follow all three. Adding --al 2025/01/04 is refused now as an unknown option. With the new lines, upper_bound lands on 2025/01/07, that entry is erased, and two draws are followed, the second on the end date itself. With --al 2025/01/05, which has no draw, the result is the same two draws, and last is taken from the final one actually followed.

Both dates need the same reading: trim the value, parse it as yyyy/MM/dd, and refuse it with the message that quotes the text. I move that into a small helper, LeggiData, and use it for --dal and --al. For --dal the format and the message text stay as they are. A value such as "2025-01-31" for --al therefore gets the same answer that --dal already gives, quoting the text that was typed.

An end date before the start needs its own refusal. With --dal 2025/02/01 and --al 2025/01/31, trimming would leave nothing to follow, and the player would be told that the archive has no draws, which blames the archive for a typing mistake. So I compare the two dates right after reading them, before the archive is loaded, and name both in the message. The comparison is strict: the same day given twice is a valid range of one day.

The empty result needs attention too. Its message says that the archive has no draws on the wheel from the start date "in poi", that is, from then on. With an end date that can be false: for --dal 2025/01/05 --al 2025/01/06 the example archive does have a later draw, on 2025/01/07. When an end date is given, the message therefore says "dal 05/01/2025 al 06/01/2025". Without one, the existing wording stays. I leave the end date as an invalid QDate when the option is absent, so isValid() decides both the trimming and the wording.

In the typed mode an end date has no meaning. The file already rejects --archivio and --colpi there, so --al gets a similar refusal. I give it a separate check with its own sentence instead of rewording the existing message, because scripts or tests may compare that text. In the help I add the option on a line under the existing usage line, and a phrase saying that the end date is included.

Tests should pin down the inclusive bound, with one draw exactly on the end date and one just after it, and an end date with no draw. They should also cover --al with --colpi where each limit in turn stops first, and equal start and end dates. On the error side, they should check a reversed range, a malformed end date, --al beside --estrazione, and an empty range naming both dates. I still have to check that SeguiSistema returns an empty list, as opposed to no result, when trimming empties the map completely. That is probably so, because its declared reasons for no result are an overflow or an unknown wheel.

@@ -68,6 +68,16 @@
     if (!typed.numeri)
         throw ErroreRiga{typed.messaggio};
     return *typed.numeri;
+}
+
+// The date given to --dal or --al, blanks around it dropped; the message repeats what was typed.
+QDate LeggiData(const QString& value) {
+    const QString text = value.trimmed();
+    const QDate data = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!data.isValid())
+        throw ErroreRiga{
+            QStringLiteral("La data \"%1\" non è valida: scrivila come AAAA/MM/GG.").arg(text)};
+    return data;
 }
 
 void Scrivi(const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stdout); }
@@ -117,7 +127,7 @@
     const auto option = [&parser](const char* name) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
     };
-    for (const char* name : {"verifica", "estrazione", "ruota", "archivio", "dal", "colpi"})
+    for (const char* name : {"verifica", "estrazione", "ruota", "archivio", "dal", "al", "colpi"})
         option(name);
     // parse also fails on an unknown option; the first one is shown with one dash if it is a
     // single letter, else with two.
@@ -145,6 +155,8 @@
     if (typed &&
         (parser.isSet(QStringLiteral("archivio")) || parser.isSet(QStringLiteral("colpi"))))
         throw ErroreRiga{QStringLiteral("--archivio e --colpi valgono solo con --dal.")};
+    if (typed && parser.isSet(QStringLiteral("al")))
+        throw ErroreRiga{QStringLiteral("--al vale solo con --dal.")};
     if (dal && parser.isSet(QStringLiteral("ruota")))
         throw ErroreRiga{QStringLiteral("--ruota vale solo con --estrazione.")};
 
@@ -181,12 +193,17 @@
         return 0;
     }
 
-    const QString dalText = parser.value(QStringLiteral("dal")).trimmed();
-    const QDate from = QDate::fromString(dalText, QStringLiteral("yyyy/MM/dd"));
-    if (!from.isValid())
-        throw ErroreRiga{
-            QStringLiteral("La data \"%1\" non è valida: scrivila come AAAA/MM/GG.").arg(dalText)};
-    int colpi = 0; // every draw up to the last
+    const QDate from = LeggiData(parser.value(QStringLiteral("dal")));
+    QDate to; // stays invalid without --al: no end date
+    if (parser.isSet(QStringLiteral("al"))) {
+        to = LeggiData(parser.value(QStringLiteral("al")));
+        // The same day at both ends is a range of one day.
+        if (to < from)
+            throw ErroreRiga{
+                QStringLiteral("La data finale %1 viene prima di quella iniziale %2.")
+                    .arg(FormatoData(to), FormatoData(from))};
+    }
+    int colpi = 0; // every draw up to the last, or up to the end date
     if (parser.isSet(QStringLiteral("colpi"))) {
         bool ok; // set by the conversion
         // Non-numeric text, zero and negatives are refused; the message repeats the value as
@@ -198,16 +215,23 @@
                                "numero intero da 1 in su.")
                     .arg(parser.value(QStringLiteral("colpi")))};
     }
-    const Archivio archivio = ArchivioDaRiga(parser.value(QStringLiteral("archivio")));
+    Archivio archivio = ArchivioDaRiga(parser.value(QStringLiteral("archivio")));
+    // Without the draws after the end date, the system is followed up to that date at most;
+    // --colpi can still stop it earlier.
+    if (to.isValid())
+        archivio.estrazioni.erase(archivio.estrazioni.upper_bound(to), archivio.estrazioni.end());
     // No result means the amounts overflow the calculation; an empty list means no draw on the
-    // wheel from that date on.
+    // wheel in the dates asked.
     const std::optional<EsitoColpi> esito = SeguiSistema(sistema, archivio, from, colpi);
     if (!esito)
         throw ErroreRiga{QStringLiteral("Le vincite del sistema superano i limiti del calcolo.")};
     if (esito->colpi.empty())
         throw ErroreRiga{
-            QStringLiteral("L'archivio non ha estrazioni sulla ruota %1 dal %2 in poi.")
-                .arg(sistema.Ruota.trimmed(), FormatoData(from))};
+            to.isValid()
+                ? QStringLiteral("L'archivio non ha estrazioni sulla ruota %1 dal %2 al %3.")
+                      .arg(sistema.Ruota.trimmed(), FormatoData(from), FormatoData(to))
+                : QStringLiteral("L'archivio non ha estrazioni sulla ruota %1 dal %2 in poi.")
+                      .arg(sistema.Ruota.trimmed(), FormatoData(from))};
     const QDate first = esito->colpi.front().data, last = esito->colpi.back().data;
     Scrivi(Intestazione(sistema));
     // The first draw followed can be later than the date asked; this line tells the user which one
@@ -254,8 +278,10 @@
         "                 Verifica il sistema sui cinque numeri estratti (sulla ruota NOME,\n"
         "                 se il sistema è giocato su Tutte), senza aprire finestre.\n"
         "  --verifica SISTEMA.vrl [--archivio FILE] --dal AAAA/MM/GG [--colpi N]\n"
+        "                 [--al AAAA/MM/GG]\n"
         "                 Segue il sistema su N estrazioni dell'archivio (o fino all'ultima)\n"
-        "                 dalla data indicata; senza --archivio, l'archivio importato.\n"
+        "                 dalla data indicata; con --al, non oltre la data finale (compresa);\n"
+        "                 senza --archivio, l'archivio importato.\n"
         "                 L'ultima riga dà spesa, lordo, ritenuta e netto.\n");
 }
 
